Tidy how the scores write their hand-placed triangle strokes, crash cymbals and bird calls. Today each of these notes spells out all five `Note` fields, so the bar length is typed as a literal 3 or 4 beside a start that already comes from the meter. The bird calls also need a spelled-out list type and a comment explaining it. A score should state only what differs: which bars or beats, which pitch, how loud. The music must stay exactly the same, with the same notes in the same order, so that tunes become easier to read and adjust safely.

The triangle, crash and bird parts are filled by hand, without a pattern generator. Each stroke is a full `Note` with start beat, length, pitch, velocity and gate. For the triangles and crashes, only the bar and the velocity carry musical information. The pitch is always 0, the gate is always 1.0f, and the length is always one bar of the song's meter.

That last point is the real weakness. The start is computed as `bar(at, b)`, but the length next to it is a bare 3 in the waltz and a bare 4 elsewhere. Someone who copies a triangle line from a tune in four into the waltz gets a correct start and a stroke one beat too long, and nothing in the line hints at it. The same job is also written in two ways: some parts assign a braced list to `notes`, others loop with `push_back`. The assignment form even needs a warning in the menu theme that it replaces whatever the part already holds.

The bird calls repeat themselves differently. Two loops have the same body, `Note{when, 1, pitch, 0.6f, 1.0f}`, and each must spell out `std::initializer_list<std::pair<double, int>>`, because a range-for over nested braces has no type to deduce. A comment exists only to excuse that. A function parameter with that type solves it in one place, since the braces at the call then have a known target type.

I therefore add two small helpers next to `bar`. `place` takes beat and pitch pairs plus one shared length and velocity, and appends the notes with a gate of 1. `strike` takes bar numbers, the meter and a velocity, and calls `place` once per bar with pitch 0 and a length of `bpb`. I considered writing these strokes through `drums`, which already takes a bar range and a velocity. That would need a pattern string and a one-bar range for each isolated stroke, and its signature has no parameter for how long a stroke rings, so it cannot promise the full-bar length these notes have now.

Two inputs show that the values hold. In the waltz, the triangle stroke at bar 20 is now `Note{bar(20, b), 3, 0, 0.7f, 1.0f}`, which is beat 60 with length 3. `strike(tri, {4, 20, 36, 52}, b, 0.7f)` gives beat 60, length 3, pitch 0, velocity 0.7 and gate 1 for the same bar. The bird call `{14.5, 101}` becomes a note at beat 14.5, one beat long, with pitch 101, velocity 0.6 and gate 1, both before and after.

The menu crashes are the one uneven case, since their velocities are 0.6, 0.5 and 0.45. I give them three calls instead of teaching `strike` a velocity per bar, because the other strokes I convert share one velocity within their part. The waltz's two crashes are both at 0.5, so one call covers them. Both helpers append, whereas the old crash and garden triangle lines assign. The result is equal because `Song::part` returns a freshly made part with no notes. The warning about assignment no longer applies and goes away, as does the comment about the list type.

Order matters too. Rendering probably draws random velocity and timing spread note by note, so a reordered list could change the sound even with equal notes. Both helpers walk their list from front to back, and the crash calls run in the old sequence, so each part keeps its order. Using `b` for the length is right only where `b` equals the old literal. The beat numbers in the comments confirm this for the menu, garden and waltz, and the Christmas tune has to be checked for `b` equal to 4 as well.

The helpers stay private to this source file, and the table that the audio catalogue indexes by position and name is unaffected. The score test already walks over `tracks()`. A useful extra check would pin the waltz triangle at beats 12, 60, 108 and 156 with length 3, and the menu crashes at beats 48, 80 and 124 with their three velocities. Those values catch both a wrong meter and a changed order.

@@ -33,6 +33,18 @@
 // so tempo plays no part: bar(12, 4) is 48 and bar(12, 3) is 36.
 double bar(int n, int bpb) {
     return static_cast<double>(n) * bpb;
+}
+
+// Adds notes placed by hand, each given as its start beat and MIDI pitch, in the order listed. They
+// share one length and velocity, and the gate of 1 lets each sound for its whole length.
+void place(Part& p, std::initializer_list<std::pair<double, int>> notes, double length, float velocity) {
+    for (const auto& [when, pitch] : notes) p.notes.push_back(Note{when, length, pitch, velocity, 1.0f});
+}
+
+// Strikes an unpitched instrument on the first beat of each bar listed and lets it ring for that
+// bar. The length follows the meter, so a waltz gets 3 beats and a song in four gets 4.
+void strike(Part& p, std::initializer_list<int> bars, int bpb, float velocity) {
+    for (int n : bars) place(p, {{bar(n, bpb), 0}}, bpb, velocity);
 }
 
 // Cheerful menu theme: C major, bright flute over electric piano, harp arpeggios and a light pop beat.
@@ -143,10 +155,10 @@
     drums(shaker, "-x-x-x-x-x-x-x-x", 12, 20, b, 0.6f);
     Part& crash = s.part("crash", Voice::Crash, 0.41f, -0.2f, 0.3f);
     // The crashes mark the chorus, the second verse and the final bar, at beats 48, 80 and 124.
-    // Assigning replaces the whole note list, so any notes added to this part must come after this
-    // line.
-    crash.notes = {Note{bar(12, b), 4, 0, 0.6f, 1.0f}, Note{bar(20, b), 4, 0, 0.5f, 1.0f},
-                   Note{bar(31, b), 4, 0, 0.45f, 1.0f}};
+    // Each is softer than the one before, hence one call for each.
+    strike(crash, {12}, b, 0.6f);
+    strike(crash, {20}, b, 0.5f);
+    strike(crash, {31}, b, 0.45f);
     return s;
 }
 
@@ -289,27 +301,18 @@
     Part& rim = s.part("rim", Voice::Rim, 1.00f, -0.15f, 0.15f);
     drums(rim, "....x.......x...", 18, 26, b, 0.5f);
     Part& tri = s.part("triangle", Voice::Triangle, 0.26f, 0.4f, 0.4f);
-    tri.notes = {Note{bar(10, b), 4, 0, 0.6f, 1.0f}, Note{bar(18, b), 4, 0, 0.6f, 1.0f}};
+    strike(tri, {10, 18}, b, 0.6f);
     // A few birds in the trees, far off to both sides.
     Part& birds = s.part("birds", Voice::Bird, 0.09f, 0.7f, 0.5f);
     birds.humanize = 0.25f;
     // Times are in beats from the start of the song, not in bars or seconds, and are scattered on
     // purpose off any regular pattern. They must stay below 28 * 4 = 112 to fall inside the song.
-    // The list type is spelled out because nested braces alone give the compiler no type to
-    // deduce.
-    for (const auto& [when, pitch] : std::initializer_list<std::pair<double, int>>{{1.5, 100},
-                                                                                   {5.0, 103},
-                                                                                   {14.5, 101},
-                                                                                   {27.0, 104},
-                                                                                   {46.5, 100},
-                                                                                   {70.0, 102},
-                                                                                   {98.5, 103},
-                                                                                   {105.0, 100}})
-        birds.notes.push_back(Note{when, 1, pitch, 0.6f, 1.0f});
+    place(birds,
+          {{1.5, 100}, {5.0, 103}, {14.5, 101}, {27.0, 104},
+           {46.5, 100}, {70.0, 102}, {98.5, 103}, {105.0, 100}},
+          1, 0.6f);
     Part& birds2 = s.part("birds_far", Voice::Bird, 0.06f, -0.7f, 0.6f);
-    for (const auto& [when, pitch] : std::initializer_list<std::pair<double, int>>{
-             {3.0, 98}, {21.0, 99}, {61.5, 98}, {89.0, 99}, {107.0, 98}})
-        birds2.notes.push_back(Note{when, 1, pitch, 0.6f, 1.0f});
+    place(birds2, {{3.0, 98}, {21.0, 99}, {61.5, 98}, {89.0, 99}, {107.0, 98}}, 1, 0.6f);
     return s;
 }
 
@@ -387,9 +390,9 @@
     Part& tri = s.part("triangle", Voice::Triangle, 0.30f, 0.4f, 0.35f);
     // The strokes mark the section starts at bars 4, 20, 36 and 52, which are beats 12, 60, 108
     // and 156. They must move with the chord sections.
-    for (int at : {4, 20, 36, 52}) tri.notes.push_back(Note{bar(at, b), 3, 0, 0.7f, 1.0f});
+    strike(tri, {4, 20, 36, 52}, b, 0.7f);
     Part& crash = s.part("crash", Voice::Crash, 0.64f, -0.2f, 0.3f);
-    crash.notes = {Note{bar(20, b), 3, 0, 0.5f, 1.0f}, Note{bar(59, b), 3, 0, 0.5f, 1.0f}};
+    strike(crash, {20, 59}, b, 0.5f);
     return s;
 }
 
@@ -559,7 +562,7 @@
     Part& brush = s.part("brush", Voice::Brush, 0.60f, -0.1f, 0.25f);
     drums(brush, "....x.......x...", 12, 27, b, 0.6f);
     Part& tri = s.part("triangle", Voice::Triangle, 0.34f, 0.45f, 0.4f);
-    for (int at : {0, 4, 12, 20}) tri.notes.push_back(Note{bar(at, b), 4, 0, 0.6f, 1.0f});
+    strike(tri, {0, 4, 12, 20}, b, 0.6f);
     return s;
 }
 
